The dictionary reader tests repeat themselves. Nine of the ten damaged-file rows spell out the same end-of-file message, both table-driven suites carry an identical function for naming their tests, and the round-trip tests each write out their own encoding, decoding and comparison. ReadsAcrossBufferBoundaries also skips the byte count that the other two round-trip tests check. State each of these once, so that a new row or round-trip case says only what is particular to it, and have the long mixed list check its encoded size too. Existing checks and test names must stay.

The repetition here is of three kinds, and they share one effect: the interesting part of a case is harder to see than it should be. In the damaged table, the bytes and the words read before the failure differ from row to row, but the message is kEndOfFile in nine rows out of ten. In the round-trip tests, the list and its expected size are what matter, yet they sit among calls to EncodeWordList and Decode that are the same each time. The naming lambda is simply written twice.

The lambda is the easiest to settle. Both INSTANTIATE_TEST_SUITE_P calls pass a generic lambda that returns info.param.name as a std::string. I give that lambda a name, kCaseName, just before the first call, and pass it to both. It stays a generic lambda because the two suites have different parameter types, DecodeCase and DamagedCase. The generated test names stay as they are, since the body, the Layout prefix and the suite names do not change.

For the damaged table I make kEndOfFile the default value of DamagedCase::message. A default member initializer only helps an aggregate when the row can stop before that member, so message has to come after wordsReadBeforeFailure. The constant also has to move above the struct, because the struct now refers to it. It is still defined before kDamaged in the same translation unit, so it is initialized before any row copies it.

As an example, the LengthPastEnd row today gives its bytes, then kEndOfFile, then {"CAT"}. Under the new layout it gives its bytes and then {"CAT"}, and message takes the same end-of-file text from the default. SecondWideMarker is the one row with a different message, so it lists its empty word list first and then "an unnamed file has an invalid format." The exception is now the only row that mentions a message at all, which makes it stand out.

Reordering members of an aggregate can go wrong silently when neighbouring members have compatible types. That is not the case here: a row left in the old order would offer a std::string where a WordList is expected, and there is no implicit conversion between them. A forgotten row therefore fails to compile instead of testing the wrong thing. The test body reads the members by name, so it needs no change.

I considered merging DecodeCase and DamagedCase into one struct, which would also remove the second PrintTo. The well-formed rows would then carry a failure message that they never use, and with this default it would even claim an end-of-file failure for bytes that decode properly. Two small structs that each say what they mean are better than one with a misleading member, so I leave PrintTo in both.

The round trips get a helper, CheckRoundTrip, which takes the words and the expected number of encoded bytes. It encodes, compares the size, decodes, compares the words, and returns the decoded list. I return the list because CountFormsAcrossTheBoundary also checks decoded.capacity() against the count. That check belongs to that test, and a helper returning nothing would force the test to decode a second time. Returning the local vector by value either elides the copy or moves it, and both keep the capacity that the decoder obtained.

The expected size stays an argument written by the test. I could let the helper work it out from the words, but it would then need the rules for every header form, and the boundary tests would compare the writer with a second copy of those rules. The explicit headerBytes values in LengthBoundariesUseTheShortestForm are the point of that test. For a length of 0xFF, both the present lines and the new ones expect 2 + 3 + 255 + 4 = 264 bytes. For a count of 0x10000, both expect 6 + 196608 = 196614 bytes.

One thing would be lost by moving the expectations naively. The two loops stream boundary.length or count into their size and word checks, so a failure says which iteration it came from. Inside the helper those values are unknown, so each loop opens a SCOPED_TRACE with a labelled value. The trace attaches to every failure in that iteration, including the capacity check, whose own message does not state the count today. The failing line itself will now point into the helper, which makes the trace necessary rather than decorative.

ReadsAcrossBufferBoundaries currently compares only the decoded words, so an encoding with longer headers than necessary could pass there as long as it decoded correctly. Since the helper asks for a size, the test now adds one up while building the list. It starts at 2 for the count, because 3000 is well below 0xFFFF, and adds the length plus one header byte for lengths below 0xFF or three for the rest.

That sum can be checked by hand. Each cycle of 300 words holds 44850 bytes of text, 255 words with a one-byte header and 45 words with a three-byte header, which makes 45240 bytes. Ten cycles and the count give 452402. Length zero needs no special treatment, because an empty word is just its one-byte length. I keep the sum in the loop instead of writing the literal, so that it follows the list if someone changes the cycle or the number of words.

No production code changes, and the table bytes stay exactly as they are. What has to hold afterwards is that the damaged suite still sees nine end-of-file messages and one invalid-format message, and that the round trips still pin sizes, words and storage. The comment at the top describes byte counts only at the form boundaries, so I widen it to say that the round-trip tests check the count generally, with cases at those boundaries.

@@ -2,8 +2,9 @@
  * Checks the word list decoder on in-memory bytes, with Decode wrapping a string in a
  * MemoryByteSource for DecodeWordList. Table-driven cases pair well-formed layouts with their
  * words, and damaged ones with the expected message and the words decoded before the failure.
- * Round-trip tests encode with EncodeWordList, check byte counts at the boundaries between the
- * short and long count and length forms, and check that decoding gives the same words back.
+ * Round-trip tests encode with EncodeWordList, check the byte count, with cases at the boundaries
+ * between the short and long count and length forms, and check that decoding gives the same words
+ * back.
  */
 #include "base/exceptions.h"
 #include "dictionary/dictionary_reader.h"
@@ -96,62 +97,60 @@
     EXPECT_EQ(Decode(GetParam().bytes), GetParam().words);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layout, WellFormedFile, testing::ValuesIn(kWellFormed),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each generated test after its table row.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Layout, WellFormedFile, testing::ValuesIn(kWellFormed), kCaseName);
+
+const std::string kEndOfFile = "An attempt was made to access an unnamed file past its end.";
 
 struct DamagedCase {
     const char* name;
     std::string bytes;
-    std::string message;
     WordList wordsReadBeforeFailure;
+    // Damage usually shows as the input running out, so only a row that fails in another way
+    // gives its message.
+    std::string message = kEndOfFile;
     friend void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 };
-
-const std::string kEndOfFile = "An attempt was made to access an unnamed file past its end.";
 
 // Huge counts and lengths fail only when the input runs out, not when storage is sized. A second
 // FF FE FF marker in one word is reported as an invalid format instead.
 const DamagedCase kDamaged[] = {
-    {"EmptyFile", ""s, kEndOfFile, {}},
-    {"HalfACount", "\x01"s, kEndOfFile, {}},
+    {"EmptyFile", ""s, {}},
+    {"HalfACount", "\x01"s, {}},
     {"CountLargerThanRecords",
      "\x03\x00\x03"
      "CAT\x03"
      "DOG"s,
-     kEndOfFile,
      {"CAT", "DOG"}},
     {"LengthPastEnd",
      "\x02\x00\x03"
      "CAT\x05"
      "DO"s,
-     kEndOfFile,
      {"CAT"}},
     {"Huge32BitCount",
      "\xFF\xFF\xFF\xFF\xFF\xFF\x01"
      "A"s,
-     kEndOfFile,
      {"A"}},
     {"Huge32BitLength",
      "\x01\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
      "CAT"s,
-     kEndOfFile,
      {}},
     {"HugeWideLength",
      "\x01\x00\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
      "C\0"s,
-     kEndOfFile,
      {}},
-    {"TruncatedLengthWord", "\x01\x00\xFF\x03"s, kEndOfFile, {}},
+    {"TruncatedLengthWord", "\x01\x00\xFF\x03"s, {}},
     {"TruncatedWideText",
      "\x01\x00\xFF\xFE\xFF\x03"
      "C\0A\0T"s,
-     kEndOfFile,
      {}},
     {"SecondWideMarker",
      "\x01\x00\xFF\xFE\xFF\xFF\xFE\xFF\x03"
      "C\0A\0T\0"s,
-     "an unnamed file has an invalid format.",
-     {}},
+     {},
+     "an unnamed file has an invalid format."},
 };
 
 class DamagedFile : public testing::TestWithParam<DamagedCase> {};
@@ -175,8 +174,17 @@
     EXPECT_LE(words.capacity(), std::max<std::size_t>(damaged.bytes.size(), 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layout, DamagedFile, testing::ValuesIn(kDamaged),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layout, DamagedFile, testing::ValuesIn(kDamaged), kCaseName);
+
+// Checks the size of the encoded words and that decoding gives the same words back. Returns the
+// decoded list for checks on its storage. A test that loops names each pass with SCOPED_TRACE.
+WordList CheckRoundTrip(const WordList& words, std::size_t expectedBytes) {
+    const std::string bytes = EncodeWordList(words);
+    EXPECT_EQ(bytes.size(), expectedBytes);
+    WordList decoded = Decode(bytes);
+    EXPECT_EQ(decoded, words);
+    return decoded;
+}
 
 TEST(DictionaryRoundTrip, LengthBoundariesUseTheShortestForm) {
     struct Boundary {
@@ -188,37 +196,37 @@
     // 0xFF costs 3 header bytes and 0xFFFE costs 7.
     for (const Boundary boundary :
          {Boundary{0xFE, 1}, {0xFF, 3}, {0xFFFD, 3}, {0xFFFE, 7}, {0x10000, 7}}) {
+        SCOPED_TRACE(testing::Message() << "length " << boundary.length);
         const WordList words{std::string(boundary.length, 'Q'), "END"};
-        const std::string bytes = EncodeWordList(words);
         // The total is two count bytes, the first word's header and text, then 4 for END with its
         // one-byte length; for example, a length of 0xFF gives 2 + 3 + 255 + 4 = 264.
-        EXPECT_EQ(bytes.size(), 2 + boundary.headerBytes + boundary.length + 4) << boundary.length;
-        EXPECT_EQ(Decode(bytes), words) << boundary.length;
+        CheckRoundTrip(words, 2 + boundary.headerBytes + boundary.length + 4);
     }
 }
 
 TEST(DictionaryRoundTrip, CountFormsAcrossTheBoundary) {
     for (const std::size_t count : {0UL, 0xFFFEUL, 0xFFFFUL, 0x10000UL}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         const WordList words(count, "AB");
-        const std::string bytes = EncodeWordList(words);
         // Counts below 0xFFFF take 2 bytes and larger ones take FF FF plus four. Each AB record is
         // 3 bytes, so 0x10000 words give 6 + 196608 bytes.
-        EXPECT_EQ(bytes.size(), (count < 0xFFFF ? 2 : 6) + 3 * count) << count;
-        const WordList decoded = Decode(bytes);
-        EXPECT_EQ(decoded, words) << count;
+        const WordList decoded = CheckRoundTrip(words, (count < 0xFFFF ? 2 : 6) + 3 * count);
         EXPECT_EQ(decoded.capacity(), count) << "storage obtained once, at the count's size";
     }
 }
 
 TEST(DictionaryRoundTrip, ReadsAcrossBufferBoundaries) {
     WordList words;
+    std::size_t expectedBytes = 2; // the short form of the count
     // Lengths cycle through 0 to 299, mixing the one-byte and FF-escaped length forms across
     // roughly 450,000 bytes of word text.
     for (int i = 0; i < 3000; ++i) {
-        words.push_back(
-            std::string(static_cast<std::size_t>(i % 300), static_cast<char>('A' + i % 26)));
-    }
-    EXPECT_EQ(Decode(EncodeWordList(words)), words);
+        const auto length = static_cast<std::size_t>(i % 300);
+        words.push_back(std::string(length, static_cast<char>('A' + i % 26)));
+        // A length up to 0xFE is one byte; a longer one here is FF and two bytes.
+        expectedBytes += (length < 0xFF ? 1 : 3) + length;
+    }
+    CheckRoundTrip(words, expectedBytes);
 }
 
 } // namespace
